The console test on the shader path claims to cover the Lua prompt, including the script's own line in the log, but it only counts log entries. The console echoes every line and also reports rejected ones, so the count is reached even if Tab never switches prompts and no Lua runs. The test should fail when the console does not start at the command prompt, when Tab does not lead to the Lua prompt, when that prompt is gone by the console picture, or when the typed Lua line's output is missing from the log. The existing checks stay.

The test drives the console by pushing SDL events and then judges most of the log by one number. After the picture at `kConsoleShot`, it stores `GetConsoleLines().size()` in `gSeen.logLines`, and `RunTools` returns 98 when that number is below 7. The comment above this check promises much more: the echoes, a yellow and a red answer, the script's green line and the Lua error. The count tells none of these apart.

The cause is that the console logs a failed line as generously as a successful one. It echoes every finished line and reports in red any line that no command answers. Suppose Tab does nothing at `kLongLineShot + 9`. Then "no such command", the `ConsolePrint` line and "1 +" all go to the command prompt, which gives three echoes and three red reports, so six entries. The lines sent earlier in the run probably supply at least the seventh. With `logLines` at 7 or more, 98 is not returned, although no Lua has run.

Raising the limit does not help, because a rejected line and a line that runs as Lua can each leave two entries. The test has to ask about the prompt and about the script's output directly. `devtools/console.h` already declares `IsConsoleLuaMode`, and `ConsoleLine` exposes its `text`, so the program itself needs no change. I also prefer this to searching the picture for green pixels, since the log text says exactly what was printed and does not depend on fonts or layout.

Searching the log for "Lua says hello" has a trap, though. The present line is `ConsolePrint('Lua says hello')`, so its echo already contains that text, and a search would succeed even when the line is rejected. I therefore send `ConsolePrint('Lua says ' .. 'hello')`. Its echo has the quotes and the `..` between the two halves, and so does an error message that quotes the source. Only a run of the concatenation yields the joined text, and the printed answer stays the same as before.

With the new checks, the run with a dead Tab key gives `commandPromptFirst` true, because the prompt really is the command prompt at `kLongLineShot + 9`. Three frames later `IsConsoleLuaMode()` is false, so `luaPrompt` stays false and the child returns 109 instead of passing this part. If Tab does switch the prompt but the line is not executed, `luaPrompt` is true, `LogHolds(kLuaAnswer)` is false, and the child returns 111. In a working run the log holds "Lua says hello" and all four flags are true.

Timing matters because the events are only queued during `Update`. I read the mode before pushing Tab and read it again at `kLongLineShot + 12`, just before the Lua line is sent, so the key has had three frames to arrive. The third reading belongs at `kConsoleShot + 1`, ahead of the second `Tap(SDLK_TAB)`, and it shows that the Lua prompt is still there right after the picture. The log is searched in the same place. By then "1 +" has been sent as well, but its few entries cannot push the answer out of a log that keeps its newest 20 lines.

The count check stays as it is, because it still catches missing echoes and answers, but its comment has to stop claiming that it identifies the script's line and the Lua error. I do not match the text of the error for "1 +", since its exact wording is the console's choice and still has to be checked before a test relies on it. The search is for a substring rather than a whole line, so a prefix that the console might add to the answer does no harm.

Each new condition gets its own exit status, from 108 to 111. `RunInChild` uses values above 128 for signals, so these stay clear of that range, and a failing run says which part of the Lua path broke. The readings sit behind the `gPrefix` test with the rest of the script, and the checks come after the early return for other prefixes, so the fixed-function test is still judged only on its ImGui window, the resized frame and the absence of script errors in its log.

@@ -57,10 +57,26 @@
   Tap(SDLK_RETURN);
 }
 
+// The line for the Lua prompt and what it prints. Lua joins the answer from two strings, so
+// neither the line's echo nor an error that quotes the line holds it.
+constexpr char kLuaLine[] = "ConsolePrint('Lua says ' .. 'hello')";
+constexpr char kLuaAnswer[] = "Lua says hello";
+
+// A line of the console's log has that text in it.
+bool LogHolds(const std::string& text) {
+  for (const ConsoleLine& line : GetConsoleLines())
+    if (line.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // What the child saw.
 struct Seen {
   bool consoleOpened = false;
   size_t logLines = 0;
+  bool commandPromptFirst = false;  // before the first Tab
+  bool luaPrompt = false;           // as the Lua line is sent
+  bool luaPromptInShot = false;     // just after the console's picture
+  bool luaAnswered = false;
   bool previewMode = false;
   bool consoleClosed = false;
   int imguiWindows = 0;
@@ -108,16 +124,20 @@
         Line("no such command");
         break;
       case kLongLineShot + 9:
+        gSeen.commandPromptFirst = !IsConsoleLuaMode();
         Tap(SDLK_TAB);
         break;
       case kLongLineShot + 12:
-        Line("ConsolePrint('Lua says hello')");
+        gSeen.luaPrompt = IsConsoleLuaMode();
+        Line(kLuaLine);
         break;
       case kLongLineShot + 15:
         Line("1 +");
         break;
       case kConsoleShot + 1:
         gSeen.logLines = GetConsoleLines().size();
+        gSeen.luaPromptInShot = IsConsoleLuaMode();
+        gSeen.luaAnswered = LogHolds(kLuaAnswer);
         Tap(SDLK_TAB);
         Line("unitanim MechBulwark");
         break;
@@ -182,8 +202,15 @@
       if (gSeen.imguiWindows < kSecondImGuiShot - kImGuiFrom) return 96;
       if (prefix != "imgui_shaders_") return 0;
       if (!gSeen.consoleOpened) return 97;
-      // The echoes, a yellow and a red answer, the script's green line, the Lua error.
+      // The echoes and the answers. Their number is the same when the command prompt rejects
+      // the Lua lines, so the Lua prompt has checks of its own.
       if (gSeen.logLines < 7) return 98;
+      // Tab led from the command prompt to the Lua prompt, which stayed for the picture.
+      if (!gSeen.commandPromptFirst) return 108;
+      if (!gSeen.luaPrompt) return 109;
+      if (!gSeen.luaPromptInShot) return 110;
+      // The typed line ran as Lua: its output is in the log, not only its echo.
+      if (!gSeen.luaAnswered) return 111;
       if (!gSeen.previewMode) return 99;
       if (!gSeen.consoleClosed) return 100;
       // The long line's end in view left of the screen's right edge, nothing of it at the edge.
